The remote CAT tests exercise CAT texts and keying events separately. Nothing checks what a working operator does all the time: ask for the frequency while the key goes down and up, then retune once it is up. Cover that case on the simulated board: both kinds of traffic must reach the CAT port in their own order, and each frequency question must be answered. The keying test should also check the start-up texts that it skips today. The test and the background heartbeat write to one socket, so their sends must not overlap.

The two existing tests each send one kind of traffic. The first sends "CA" texts in a burst and compares the answers and the texts the port received. The second sends four "CW" events and compares what follows the first two received texts. In real remote operation the two kinds share one connection and one CAT port. A fault that only shows when they meet, such as a keying event that displaces a question, would pass both tests.

I want one test that puts a question directly behind each keying event, and then retunes after the key is up. The second half matters because it shows that the port still takes a setting after a stretch of keying, and that the answer follows the new value. The retune waits until the keying is through, so the test makes no claim about how the simulated transceiver treats a frequency change while it transmits.

The order has to be asserted carefully. The works record keeps keying events in a ring that the server fills and the CW thread empties, and each event carries a client time stamp. A question sent right behind an event may therefore probably reach the port before that event does. A single expected list for the mixed part would fix a race and fail at random. What must hold is the order within each kind, so I select the received texts by their first letters and compare "CI" and "FA" separately.

Take the mixed input: T, question, R, question, T, question, R, question, with stamps 0, 60000, 120000 and 180000 microseconds into second 1000. The port should hold ten texts: the two start-up "DT;", four keying texts and four "FA;". After the retune and one more question it should hold twelve. The keying texts are then "CI2;", "CI0;", "CI2;", "CI0;", and the frequency texts are four times "FA;", then "FA00007100000;", then "FA;". Checking the totals as well as the two filtered lists means that a stray text of a third kind also fails the test.

The answers follow from values the first test already relies on. The transceiver starts at 14.070 MHz, so the first four answers are "FA00014070000;", and the one after the retune is "FA00007100000;". I filter the answers by "FA" too. No present check says whether the transceiver replies anything to a "CI" text, and the new test should not decide that by accident. Waiting for a plain count of answers could also stop too early if such replies exist, so the wait counts only the answers that match.

The events need the same encoding in both keying tests. At present the bytes are built inside the loop of the keying test: "CW", the seconds and the microseconds as four bytes each with the most significant first, and the event letter. Copying that loop would leave two places to keep in step, so it moves into SendKeying in the fixture. For the fourth event the result is the same as before: "CW", then 00 00 03 E8, then 00 02 BF 20, then R, eleven bytes in all. The seconds stay fixed at 1000, which is enough because every stamp used lies within one second.

Sending deserves attention as well. The reader thread sends a heartbeat every 200 ms through client.SendBinary, while the test body calls the same method on the same client without any lock. Small frames probably go out whole in practice, but nothing in the fixture guarantees it, and the new test sends more frames during that time. If two frames interleaved, the failure would look like a server fault. I put a mutex around the send and route the heartbeat and every frame of the test bodies through it. SetUp can keep its direct calls before the reader starts, because only one thread exists for the client at that point.

I use a separate mutex for this and not the one that guards answers. The two protect different things, and holding the answers lock during a socket write would make the waiting test and the reader block each other for no reason. No function takes both locks, so there is no lock order to respect.

The keying test polls PortReceived until at least six texts are there, and then compares from the third one on. It never looks at the first two, although the CAT test already expects them to be "DT;" twice after the same start-up. With the polling moved into PortReceivedOnce, I compare the whole list. If the port held "DT;", "ZZ;" and then the four correct keying texts, the present comparison would accept it, while the full comparison rejects it. The separate assertion on the wait is no longer needed, because a list shorter than six cannot equal the six expected texts and a time-out still fails.

PortReceivedOnce returns whatever came in time and does not assert anything itself. That gives a better failure message, since the comparison prints the texts that did arrive. In the mixed test the first wait is an ASSERT on the size, because a retune after an incomplete keying sequence would only produce confusing follow-up failures. The later comparisons are EXPECTs, so that one run shows the port's view and the client's view together.

Under emulation the first test skips, because the frame senders' bounded wait for the socket runs out and answers are dropped. The mixed test depends on answers too, so it skips for the same reason and points to that test. The plain keying test looks only at the port and keeps running there, so keying stays covered under emulation.

I considered adding the questions to the existing keying test. That would tie its result to answers, force it to skip under emulation, and blur which behaviour broke. I also leave out a frequency setting sent while the key is down, because the right outcome depends on the simulated transceiver and would have to be checked there first. What the new test pins down is order within each kind, complete delivery, and answers that carry the right frequency before and after the retune.

@@ -1,4 +1,4 @@
-// vexmor-sim in remote operation: the client's "CA" texts reach the simulated transceiver's CAT port unchanged and each answer comes back as one "CA" frame; "CW" events key it.
+// vexmor-sim in remote operation: the client's "CA" texts reach the simulated transceiver's CAT port unchanged and each answer comes back as one "CA" frame; "CW" events key it, also with "CA" texts in between.
 #include <gtest/gtest.h>
 
 #include "std_regex.h"
@@ -40,7 +40,7 @@
       auto nextBeat = std::chrono::steady_clock::now();
       while (!stop) {
         if (std::chrono::steady_clock::now() >= nextBeat) {
-          client.SendBinary("HB00000000");
+          Send("HB00000000");
           nextBeat += std::chrono::milliseconds(200);
         }
         if (!client.ReadFrame(&frame, 50)) {
@@ -67,6 +67,46 @@
     std::lock_guard<std::mutex> lock(mutex);
     return answers;
   }
+  // Sends one binary frame; the test and the reader's heartbeat share the socket.
+  bool Send(const std::string& typeAndBody) {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    return client.SendBinary(typeAndBody);
+  }
+  // Sends a keying event stamped 1000 s and usec (below a second) on the client's own clock.
+  bool SendKeying(char kind, uint32_t usec) {
+    std::string body = "CW";
+    const uint32_t sec = 1000;
+    for (uint32_t v : {sec, usec})
+      for (int s = 24; s >= 0; s -= 8) body += static_cast<char>((v >> s) & 0xFF);
+    body += kind;
+    return Send(body);
+  }
+  // Those of the texts that start with prefix, in their order.
+  static std::vector<std::string> StartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+      if (text.compare(0, prefix.size(), prefix) == 0) out.push_back(text);
+    return out;
+  }
+  // The "CA" answers that start with prefix, once n have come (or what came within timeoutMs).
+  std::vector<std::string> AnswersStartingWith(const std::string& prefix, size_t n, int timeoutMs) {
+    std::vector<std::string> found;
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      found = StartingWith(answers, prefix);
+      return found.size() >= n;
+    }, timeoutMs);
+    return found;
+  }
+  // PortReceived once it holds n texts (or what it holds after timeoutMs).
+  std::vector<std::string> PortReceivedOnce(size_t n, int timeoutMs) {
+    std::vector<std::string> received;
+    WaitUntil([&] {
+      received = PortReceived();
+      return received.size() >= n;
+    }, timeoutMs);
+    return received;
+  }
   // The texts the CAT port received, oldest first.
   std::vector<std::string> PortReceived() {
     size_t from = sim.Log().size();
@@ -86,6 +126,7 @@
                  {{"/opt/set/setup.txt", std::string("LocalRemote: 1\nTcpPort: 0\nEnableKeyb: 0\nAudioIn: null\nAudioOut: null\nPassphrase: ") +
                                              kPassphrase + "\n"}}};
   RawClient client;
+  std::mutex sendMutex;  // one frame at a time on the client's socket
   int port = 0;
   std::thread reader;
   std::atomic<bool> stop{false};
@@ -96,7 +137,7 @@
 TEST_F(RemoteCatOnTheSimulatedBoard, CatTextsPassUnchangedAndEachAnswerIsOneFrame) {
   if (UnderEmulation()) GTEST_SKIP() << "in real time under emulation the frame senders' bounded wait for the socket runs out and answers are dropped";
   const char* const texts[] = {"CAFA;", "CAXX;FB;", "CAFA00007100000;", "CAFA;", "CAMD;", "CAZZ;"};
-  for (const char* text : texts) ASSERT_TRUE(client.SendBinary(text));
+  for (const char* text : texts) ASSERT_TRUE(Send(text));
   // The answers, in order, each one frame: the frequency, the new frequency, the mode, "?;".
   EXPECT_EQ(Answers(4, 20000), (std::vector<std::string>{"FA00014070000;", "FA00007100000;", "MD1;", "?;"}));
   std::vector<std::string> received = PortReceived();
@@ -111,21 +152,34 @@
 TEST_F(RemoteCatOnTheSimulatedBoard, KeyingEventsKeyTheTransceiverInOrder) {
   // Client time stamps 1000.000 s .. on the client's own clock; key down, up, down, up.
   const char kinds[] = {'T', 'R', 'T', 'R'};
-  for (int i = 0; i < 4; ++i) {
-    std::string body = "CW";
-    uint32_t sec = 1000, usec = static_cast<uint32_t>(i * 60000);
-    for (uint32_t v : {sec, usec})
-      for (int s = 24; s >= 0; s -= 8) body += static_cast<char>((v >> s) & 0xFF);
-    body += kinds[i];
-    ASSERT_TRUE(client.SendBinary(body));
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(SendKeying(kinds[i], i * 60000));
+  // After the two "DT;" of the start-up.
+  EXPECT_EQ(PortReceivedOnce(6, 30000),
+            (std::vector<std::string>{"DT;", "DT;", "CI2;", "CI0;", "CI2;", "CI0;"}));
+}
+
+TEST_F(RemoteCatOnTheSimulatedBoard, CatTextsPassAndAreAnsweredWhileTheClientKeys) {
+  if (UnderEmulation()) GTEST_SKIP() << "answers are dropped under emulation, see CatTextsPassUnchangedAndEachAnswerIsOneFrame";
+  // A question right behind every keying event.
+  const char kinds[] = {'T', 'R', 'T', 'R'};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(SendKeying(kinds[i], i * 60000));
+    ASSERT_TRUE(Send("CAFA;"));
   }
-  std::vector<std::string> received;
-  ASSERT_TRUE(WaitUntil([&] {
-    received = PortReceived();
-    return received.size() >= 6;
-  }, 30000));
-  EXPECT_EQ(std::vector<std::string>(received.begin() + 2, received.end()),
-            (std::vector<std::string>{"CI2;", "CI0;", "CI2;", "CI0;"}));
+  // The start-up's two "DT;", four keying texts and four questions; then, with the key up, a retune.
+  ASSERT_EQ(PortReceivedOnce(10, 30000).size(), 10u);
+  ASSERT_TRUE(Send("CAFA00007100000;"));
+  ASSERT_TRUE(Send("CAFA;"));
+  std::vector<std::string> received = PortReceivedOnce(12, 30000);
+  EXPECT_EQ(received.size(), 12u);
+  // The CW thread takes the events from a queue of its own, so a question may overtake one:
+  // only the order within each kind is fixed.
+  EXPECT_EQ(StartingWith(received, "CI"), (std::vector<std::string>{"CI2;", "CI0;", "CI2;", "CI0;"}));
+  EXPECT_EQ(StartingWith(received, "FA"),
+            (std::vector<std::string>{"FA;", "FA;", "FA;", "FA;", "FA00007100000;", "FA;"}));
+  EXPECT_EQ(AnswersStartingWith("FA", 5, 20000),
+            (std::vector<std::string>{"FA00014070000;", "FA00014070000;", "FA00014070000;", "FA00014070000;",
+                                      "FA00007100000;"}));
 }
 
 }  // namespace
